The lifecycle tests check what happens when a component throws from Update, but not from FixedUpdate or LateUpdate. Cover both moments: each exception should be logged under the right object and moment, and other components, including those of the same type, should still run.

The existing test stops at Update: it expects three updates on `after` and three log lines reading "Exception in Thrower on 'T' Update: boom". FixedUpdate and LateUpdate can throw just as easily. `RunMomentBatch` picks the moment's name from an array, so a wrong entry for either of these moments would produce a misleading log line without failing any check on the Update text.

There is a second gap. `RunMomentBatch` puts its try block inside the loop over the components of one type. If that block moved outside the loop, the first exception would silently skip the rest of the batch. A single throwing object cannot reveal this, so I want two objects of the same throwing type, plus a `Recorder` to stand for other types. I prefer a separate test to more overrides on `Thrower`, because the Update case then stays simple and a failure points at the moments concerned. The new type gets its own name, `StepThrower`, so its log lines cannot be confused with those of `Thrower`.

The messages "fixed" and "late" differ, so a log line that pairs the wrong moment with an exception fails too. I run two frames: the first gets Start out of the way, and the second shows that R still hears exactly FixedUpdate, Update and LateUpdate. After those two frames, each of T1 and T2 should have two lines per moment, which also shows that a component that throws is called again. If the try block enclosed the whole loop, T2 would have 0 lines instead of 2. With the present lines, neither that mistake nor a wrong name for LateUpdate affects the count of 3 for 'T'.

The counts rely on one fixed step per frame, which is how the fixture is probably set up, since its other tests expect one FixedUpdate per frame. The file throws `std::runtime_error` but its standard includes are just `<string>` and `<vector>`, so I also include `<stdexcept>` directly. The engine itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,26 @@
     // Logged in each of the three frames: a component that throws stays enabled and is called
     // again.
     EXPECT_EQ(tw.log().Count("Exception in Thrower on 'T' Update: boom"), 3);
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedOrLateUpdateIsLoggedAndDoesNotStopTheOthers) {
+    struct StepThrower : Component {
+        void FixedUpdate() override { throw std::runtime_error("fixed"); }
+        void LateUpdate() override { throw std::runtime_error("late"); }
+    };
+    // T2 comes after T1 in the same batch, so it shows that an exception does not end the batch.
+    tw->CreateObject("T1")->AddComponent<StepThrower>();
+    tw->CreateObject("T2")->AddComponent<StepThrower>();
+    Add("R");
+    tw.Frame();
+    Take();
+    tw.Frame();
+    EXPECT_EQ(Take(), (Events{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    // Once in each of the two frames, under the moment that threw.
+    EXPECT_EQ(tw.log().Count("Exception in StepThrower on 'T1' FixedUpdate: fixed"), 2);
+    EXPECT_EQ(tw.log().Count("Exception in StepThrower on 'T2' FixedUpdate: fixed"), 2);
+    EXPECT_EQ(tw.log().Count("Exception in StepThrower on 'T1' LateUpdate: late"), 2);
+    EXPECT_EQ(tw.log().Count("Exception in StepThrower on 'T2' LateUpdate: late"), 2);
 }
 
 // Per-frame moments run in one batch per type, each through the type's own override.
